The VM start's test world barely checks its own consistency. If the runtime gains an exception kind that has no class here, the world is still built and the problem appears only at the Java start. The superclass order check is a plain assert, so it vanishes in builds with NDEBUG. A misplaced end label gives a huge method size, and an empty exit code list is read out of range. Make these mistakes, and a class name that disagrees with the runtime's, end the run with a message naming the mistake, in every build type. Correct worlds must stay the same.

The test world is an image put together by hand, and several of its parts must agree with things kept elsewhere: the runtime's exception kinds, the labels of the hand-written methods and the exit codes a test sets. Where they disagree today, the code mostly goes on with a bad value. I want each of these disagreements to stop the run at the point where the world can still say what is wrong.

The biggest gap is the exception family. It is a list of name and superclass pairs, and only two of its rows refer to `RtException`, to take their names from it. The comment above the function says that a start requires a class for every kind the runtime makes, but no line compares the list with the enum. If someone adds a kind and forgets the class, the world builds normally. The first sign is then probably a start that reports failure, and whoever reads it has to work back from there to a missing row.

The superclass check has a different weakness. It is an `assert`, so with NDEBUG defined it compiles to nothing. A row such as `java.lang.ArithmeticException` with a misspelt parent then leaves `super` at 0, and `addClass` receives 0 as the superclass. Without NDEBUG the assert does stop the run, but its text is the same for every row and names neither the class nor the parent. I replace it with a check that stays in all build types and prints both names.

For that I need one small way to fail, `worldFault`, which writes a line to stderr and calls `std::abort`. Throwing a C++ exception would be the obvious alternative, but one of the callers is `vs_exit`, which is entered from hand-written methods whose frames the C++ unwinder probably cannot cross. Aborting is also what a failing `assert` does already, so a test runner sees the same kind of ending. With the assert gone, `<cassert>` has no use left, and `<cstdio>` and `<cstdlib>` take its place.

To tie the family to the runtime, each row gets the kind it stands for. There are 19 kinds and 21 rows, because `java.lang.Exception` and `java.lang.VirtualMachineError` are only superclasses. Those two rows carry `RtException::Count`, which is not a kind and so works as the marker for a class without one. A loop over the values below `Count` then requires exactly one row per kind. A forgotten kind gives zero rows and a copied row gives two, and the message prints the number of rows along with the kind's number and the runtime's name for it.

I considered deriving all the names from `rtExceptionClassName`, which would shorten the table. I decided against it because the spelled-out names are a second source. If the runtime's table said `java.lang.ArithmaticException`, a derived name would copy the mistake into the image and hide it, whereas a literal exposes it. So the literals stay, and each one is now compared with the runtime's name for its own kind. This also catches two kinds whose names are swapped, which a check that merely looks for each name somewhere in the list would miss.

Two rows, `StackOverflow` and `IncompatibleClassChange`, already take their names from the runtime through the `kind` lambda. I keep that and do not guess at a literal for them. A null name in the row means that the runtime's name is used, so the lambda is no longer needed. For these two the name comparison holds trivially, while the row count and the superclass check still apply to them.

Take an extra kind added just before `Count` as an example. Under the present lines the loop over `family` runs through its 21 rows, finds every parent and finishes without complaint. Under the new lines the kind has number 19, no row carries it, and the run stops with "exception kind 19", the runtime's name in brackets, and "has 0 classes instead of one". That happens before any class of the family is added.

The method sizes come from `sizeOf`, an unsigned subtraction of two label addresses. With a method at 0x10000 and its end label wrongly at 0xfff0, the result is 0xfffffff0, which is nearly the whole address space, and a lookup from code address to method would probably match almost anything. The three uses also repeat each symbol and the static flag. I replace the helper with `staticMethod`, which checks that the end label lies behind the code, computes the size once and returns the complete `MethodSpec`. An end label equal to the start is refused too, since a method of zero bytes makes no sense. The calls in `World` become shorter, and a message can name the method.

The last case is `vs_exit`. When `g_exitIndex` has reached the end of the list, it takes `g_exitCodes.size() - 1`, which is right for the rule that the last code repeats. If a test assigns an empty list, the size is 0, the subtraction wraps to the largest `size_t`, and the vector is read at that index, outside its storage. With codes {3, 7} the function gives 3, then 7, then 7 again, and that stays as it is. With an empty list it now stops and says that the test gave no code. Falling back to 0 would be easy, but it would let a forgotten setup pass as a normal exit.

Some behaviour must not move. The rows keep their order, so the classes are added in the same sequence and presumably keep the class numbers they have now, and the names and parents are the same strings. The `World` constructor has the same signature, `more` still runs before the exception classes, and the flags and sizes of `main` and `fail` are unchanged. For a correct world the new code only compares values and goes on.

The cost is that the list now needs a kind in every row, but that is the information whose absence lets it drift. The new name comparison rests on the runtime using the library's usual names for the 17 spelled-out kinds. Since a start needs a class for every kind and the present list supplies exactly these names, I expect each pair to match. The first run of the existing tests should confirm it.

As for tests, every existing test that builds a `World` in either form runs the table checks and the label checks, so they pin down that a correct world passes. The failing branches end the process, so a direct test would need a child process, which is more than this support code justifies. It is worth trying each one by hand once: leave out a row, misspell a parent, swap two labels and clear `g_exitCodes`. In each case the run should stop with the matching message, also when NDEBUG is defined.

@@ -1,7 +1,8 @@
 // The VM start's test world and the natives of its hand-written methods.
 #include "vmstart_world.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -26,36 +27,56 @@
 
 namespace {
 Addr code(uint32_t (*f)()) { return zelk::addrOf(reinterpret_cast<void*>(f)); }
-uint32_t sizeOf(uint32_t (*f)(), uint32_t (*end)()) { return code(end) - code(f); }
+
+/// Ends the run over a mistake in the test world itself, in every build type: it would
+/// otherwise show far from its cause, as a failed start or a stray address.
+[[noreturn]] void worldFault(const std::string& what) {
+  std::fprintf(stderr, "vmstart test world: %s\n", what.c_str());
+  std::abort();
+}
+
+/// A static method over hand-written code that reaches up to its end label.
+zelk::test::MethodSpec staticMethod(const std::string& name, uint32_t (*f)(), uint32_t (*end)()) {
+  if (code(end) <= code(f)) worldFault("the end label of " + name + " does not lie behind its code");
+  return {name, code(f), zelk::member::kStatic, code(end) - code(f)};
+}
 
 /// java.lang.Throwable (backtrace and detailMessage) and a class of the library's name and
 /// superclass for every exception kind the runtime makes, which a start requires.
 void addExceptionClasses(zelk::test::ImageBuilder& b) {
   using namespace zelk;
-  // Each class after its superclass; the kinds' names are the runtime's own.
-  auto kind = [](RtException k) { return std::string(rtExceptionClassName(k)); };
-  const std::vector<std::pair<std::string, std::string>> family = {
-      {"java.lang.Exception", "java.lang.Throwable"},
-      {"java.lang.Error", "java.lang.Throwable"},
-      {"java.lang.RuntimeException", "java.lang.Exception"},
-      {"java.lang.VirtualMachineError", "java.lang.Error"},
-      {"java.lang.OutOfMemoryError", "java.lang.VirtualMachineError"},
-      {kind(RtException::StackOverflow), "java.lang.OutOfMemoryError"},
-      {kind(RtException::IncompatibleClassChange), "java.lang.Error"},
-      {"java.lang.NoClassDefFoundError", "java.lang.Error"},
-      {"java.lang.IndexOutOfBoundsException", "java.lang.RuntimeException"},
-      {"java.lang.ArrayIndexOutOfBoundsException", "java.lang.IndexOutOfBoundsException"},
-      {"java.lang.StringIndexOutOfBoundsException", "java.lang.IndexOutOfBoundsException"},
-      {"java.lang.IllegalArgumentException", "java.lang.RuntimeException"},
-      {"java.lang.IllegalThreadStateException", "java.lang.IllegalArgumentException"},
-      {"java.lang.NullPointerException", "java.lang.RuntimeException"},
-      {"java.lang.ArithmeticException", "java.lang.RuntimeException"},
-      {"java.lang.IllegalMonitorStateException", "java.lang.RuntimeException"},
-      {"java.lang.NegativeArraySizeException", "java.lang.RuntimeException"},
-      {"java.lang.ClassCastException", "java.lang.RuntimeException"},
-      {"java.lang.ArrayStoreException", "java.lang.RuntimeException"},
-      {"java.lang.InterruptedException", "java.lang.Exception"},
-      {"java.io.IOException", "java.lang.Exception"},
+  // Each class after its superclass. The names are spelled out so that a wrong name in the
+  // runtime shows; a null name takes the runtime's own.
+  struct Entry {
+    RtException kind;  // Count: a superclass without a kind of its own
+    const char* name;
+    const char* parent;
+  };
+  const std::vector<Entry> family = {
+      {RtException::Count, "java.lang.Exception", "java.lang.Throwable"},
+      {RtException::Error, "java.lang.Error", "java.lang.Throwable"},
+      {RtException::RuntimeException, "java.lang.RuntimeException", "java.lang.Exception"},
+      {RtException::Count, "java.lang.VirtualMachineError", "java.lang.Error"},
+      {RtException::OutOfMemory, "java.lang.OutOfMemoryError", "java.lang.VirtualMachineError"},
+      {RtException::StackOverflow, nullptr, "java.lang.OutOfMemoryError"},
+      {RtException::IncompatibleClassChange, nullptr, "java.lang.Error"},
+      {RtException::NoClassDefFound, "java.lang.NoClassDefFoundError", "java.lang.Error"},
+      {RtException::IndexOutOfBounds, "java.lang.IndexOutOfBoundsException", "java.lang.RuntimeException"},
+      {RtException::ArrayIndexOutOfBounds, "java.lang.ArrayIndexOutOfBoundsException",
+       "java.lang.IndexOutOfBoundsException"},
+      {RtException::StringIndexOutOfBounds, "java.lang.StringIndexOutOfBoundsException",
+       "java.lang.IndexOutOfBoundsException"},
+      {RtException::IllegalArgument, "java.lang.IllegalArgumentException", "java.lang.RuntimeException"},
+      {RtException::IllegalThreadState, "java.lang.IllegalThreadStateException",
+       "java.lang.IllegalArgumentException"},
+      {RtException::NullPointer, "java.lang.NullPointerException", "java.lang.RuntimeException"},
+      {RtException::Arithmetic, "java.lang.ArithmeticException", "java.lang.RuntimeException"},
+      {RtException::IllegalMonitorState, "java.lang.IllegalMonitorStateException", "java.lang.RuntimeException"},
+      {RtException::NegativeArraySize, "java.lang.NegativeArraySizeException", "java.lang.RuntimeException"},
+      {RtException::ClassCast, "java.lang.ClassCastException", "java.lang.RuntimeException"},
+      {RtException::ArrayStore, "java.lang.ArrayStoreException", "java.lang.RuntimeException"},
+      {RtException::Interrupted, "java.lang.InterruptedException", "java.lang.Exception"},
+      {RtException::IoException, "java.io.IOException", "java.lang.Exception"},
   };
   constexpr uint32_t kSize = layout::OBJ_HEADER_SIZE + 8;  // backtrace, detailMessage
   const std::vector<int16_t> refs = {layout::OBJ_FIELDS, layout::OBJ_FIELDS + 4};
@@ -64,12 +85,24 @@
   made.emplace_back("java.lang.Throwable",
                     b.addClass("java.lang.Throwable", b.synth().objectClass(), {}, 0, flags,
                              {{"detailMessage", typecode::kInt, layout::OBJ_FIELDS + 4, 0}}, kSize, refs));
-  for (const auto& [name, parent] : family) {
+  for (uint32_t k = 0; k < static_cast<uint32_t>(RtException::Count); ++k) {
+    uint32_t n = 0;
+    for (const Entry& e : family) n += static_cast<uint32_t>(e.kind) == k ? 1 : 0;
+    if (n != 1) {
+      worldFault("exception kind " + std::to_string(k) + " (" + rtExceptionClassName(static_cast<RtException>(k)) +
+                 ") has " + std::to_string(n) + " classes instead of one");
+    }
+  }
+  for (const Entry& e : family) {
+    const std::string name = e.name != nullptr ? e.name : rtExceptionClassName(e.kind);
+    if (e.kind != RtException::Count && name != rtExceptionClassName(e.kind)) {
+      worldFault("the runtime names " + name + " " + rtExceptionClassName(e.kind));
+    }
     Addr super = 0;
     for (const auto& m : made) {
-      if (m.first == parent) super = m.second;
+      if (m.first == e.parent) super = m.second;
     }
-    assert(super != 0 && "each exception class comes after its superclass");
+    if (super == 0) worldFault(name + " does not come after its superclass " + e.parent);
     made.emplace_back(name, b.addClass(name, super, {}, 0, flags, {}, kSize, refs));
   }
 }
@@ -82,10 +115,10 @@
   vs_lockTarget = b.internedString("a locked image String");
   if (throwing) {
     b.addClass("app.Main", object,
-               {{"main", code(vs_mainThrows), zelk::member::kStatic, sizeOf(vs_mainThrows, vs_mainThrowsEnd)},
-                {"fail", code(vs_fail), zelk::member::kStatic, sizeOf(vs_fail, vs_failEnd)}});
+               {staticMethod("main", vs_mainThrows, vs_mainThrowsEnd),
+                staticMethod("fail", vs_fail, vs_failEnd)});
   } else {
-    b.addClass("app.Main", object, {{"main", code(vs_main), zelk::member::kStatic, sizeOf(vs_main, vs_mainEnd)}});
+    b.addClass("app.Main", object, {staticMethod("main", vs_main, vs_mainEnd)});
   }
   b.synth().setHeader(zelk::layout::HDR_LOCK_COUNT, 256);
   if (more) more(b);
@@ -133,8 +166,9 @@
   g_collections = zelk::vmCore().heap.collectionCount();
 }
 
-/// System.exit with the test's next code.
+/// System.exit with the test's next code (the last one repeats); the test must give one.
 void vs_exit() {
+  if (g_exitCodes.empty()) worldFault("an exit is asked for and the test gave no exit code");
   size_t i = g_exitIndex < g_exitCodes.size() ? g_exitIndex++ : g_exitCodes.size() - 1;
   Zelk_RequestVmExit(g_exitCodes[i]);
 }
